In the index planner, `planOf` follows Null handling in a separate `excludesNull` flag that is updated in two places, although the constraints collected in `plan.used` already carry the same information. `orderBy` then works out again, from constraint kinds, which columns are held to one key, although it is told how many leading index columns are. Anyone changing one of these rules has to keep the copies in agreement by hand. Please simplify this so that each fact has a single source. The chosen plans, their costs, their ordering and their used constraints must stay exactly as they are.

The loop at the start of `planOf` walks the leading columns of an index and looks for a constraint that holds each one to a single key: an `equal` constraint first, an `isNull` one if there is none. Between the two searches it updates `excludesNull`, so the flag has to be set while `constraint` still means only the result of the first search. That makes the order of the statements matter for a reason the code does not state. The bounds loop further down sets the same flag again for `lower` and `upper`.

The flag repeats what `plan.used` says. Every constraint that sets it is also pushed to `plan.used`, and the only kind pushed without setting it is `isNull`. So `excludesNull` is true exactly when `plan.used` has some constraint that is not `isNull`. The `oneRow` condition shows the overlap most clearly, because it tests the flag and then goes through `plan.used` to require that every kind is `equal`.

I therefore drop the flag and ask `plan.used` at the two points where the answer matters. A small predicate, `isNullTest`, serves both. An index with `ignoreNulls` is refused when all used constraints are Null tests, and `oneRow` requires that none is. The two-step search moves into `findHeld`, which keeps the preference for `equal` over `isNull` when a column has both. Keeping the flag and only tidying the loop would be a smaller change, but a new constraint kind would still have to be handled in two places.

The empty case needs care, since both algorithms return true for an empty range. For the `ignoreNulls` check that is what I want: with no used constraint the flag is false today and the index is refused, and `all_of` over nothing refuses it too. For `oneRow` it would be wrong, because an index without columns would pass `none_of`, whereas today the false flag stops it. Such an index probably never occurs, but `equal > 0` keeps the result the same without relying on that.

Take an index on columns a and b that is unique and has `ignoreNulls`, with a held by `equal` and b by `isNull`. Today the flag becomes true at a, `equal` reaches 2, and `oneRow` is false because the second kind is not `equal`; the index is kept. With the new conditions `none_of` finds the Null test, so `oneRow` is false, and `all_of` fails at a, so the index is kept. If a has only an `isNull` constraint and b has none, the flag stays false today and the result is `std::nullopt`; `all_of` is then true and gives the same. Adding a `lower` bound on b keeps the index in both versions.

In `orderBy`, `held` searches `plan.used` for the term's column and filters by kind so that bounds do not count. The parameter `equal` already gives that answer: the first `equal` columns of the index are the ones for which the loop found an `equal` or `isNull` constraint, and bounds are only taken for the column after them. Comparing the term with those leading columns needs no knowledge of kinds. With a held and the order a, b, `equal` is 1, so a is skipped and b is compared with the index column at position 1, as today. A column with only a bound is still not skipped.

I use `std::span` for the leading columns because its `first` takes the `std::size_t` count directly, without iterator arithmetic on a signed type. That calls for including the `span` header. The other calls use the range forms of the algorithms from the header that is already included. `choosePlan` keeps its signature, and `plan.used` is filled in the same order, which its callers depend on to match constraints with index columns.

Tests should pin down the combinations where the conditions could drift apart. For an `ignoreNulls` index these are no constraint but a matching sort order, only `isNull`, `isNull` followed by a bound, and `equal` with `isNull`. For a unique index they are all columns `equal` against one of them `isNull`, checking `unique` and `rows`. For ordering, a sort term on a held column and one on a column that has only a bound are enough to cover `held`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "store/sql/run/KeyBound.h"
 #include "store/sql/translate/Catalog.h"
@@ -74,41 +75,44 @@
     return found == constraints_.end() ? nullptr : &*found;
   }
 
+  /// The constraint that holds a column to one key: that of a value or, without such, of Null.
+  const Constraint* findHeld(std::size_t column) const {
+    const Constraint* equal = find(column, Constraint::Kind::equal);
+    return equal != nullptr ? equal : find(column, Constraint::Kind::isNull);
+  }
+
+  /// Whether Null meets the constraint; it meets none of the other kinds.
+  static bool isNullTest(const Constraint& constraint) {
+    return constraint.kind == Constraint::Kind::isNull;
+  }
+
   std::optional<IndexPlan> planOf(const jet::RealIndex& index) const {
     IndexPlan plan;
     plan.kind = IndexPlan::Kind::index;
     plan.number = index.number;
     plan.rows = tableRows_;
     std::size_t equal = 0;
-    bool excludesNull = false;
     for (; equal < index.columns.size() && serves(index.columns[equal]); ++equal) {
-      const std::size_t column = index.columns[equal].column;
-      const Constraint* constraint = find(column, Constraint::Kind::equal);
-      excludesNull = excludesNull || constraint != nullptr;
-      if (constraint == nullptr) {
-        constraint = find(column, Constraint::Kind::isNull);
-      }
+      const Constraint* constraint = findHeld(index.columns[equal].column);
       if (constraint == nullptr) {
         break;
       }
       plan.used.push_back(*constraint);
       plan.rows *= kRowsPerEqual;
     }
-    const bool oneRow = index.unique && equal == index.columns.size() && excludesNull &&
-                        std::all_of(plan.used.begin(), plan.used.end(), [](const Constraint& c) {
-                          return c.kind == Constraint::Kind::equal;
-                        });
+    const bool oneRow = index.unique && equal > 0 && equal == index.columns.size() &&
+                        std::ranges::none_of(plan.used, isNullTest);
     plan.unique = oneRow && !hasText(index);
     if (equal < index.columns.size() && serves(index.columns[equal])) {
       for (const auto kind : {Constraint::Kind::lower, Constraint::Kind::upper}) {
         if (const Constraint* bound = find(index.columns[equal].column, kind)) {
           plan.used.push_back(*bound);
           plan.rows *= kRowsPerBound;
-          excludesNull = true;
         }
       }
     }
-    if (index.ignoreNulls && !excludesNull) {
+    // Rows that such an index leaves out may be wanted unless some constraint refuses Null.
+    if (index.ignoreNulls && std::ranges::all_of(plan.used, isNullTest)) {
       return std::nullopt;
     }
     orderBy(index, equal, plan);
@@ -129,10 +133,9 @@
     std::size_t at = equal;
     std::optional<bool> backward;
     for (const SortTerm& term : order_) {
-      const bool held = std::any_of(plan.used.begin(), plan.used.end(), [&](const Constraint& c) {
-        return c.column == term.column &&
-               (c.kind == Constraint::Kind::equal || c.kind == Constraint::Kind::isNull);
-      });
+      const bool held = std::ranges::any_of(
+          std::span(index.columns).first(equal),
+          [&](const jet::IndexColumn& key) { return key.column == term.column; });
       if (held) {
         continue;
       }
